Several tests of the mouse and control blocks stop short of the boundary inputs. In the drag tests the limited panel is only ever clamped to (0, 0) at the low end, so a clamp to zero would look the same as a clamp to the limit's own left and top edges. No panel is picked up a second time, and no click lands on empty space. The push button table never pairs chosen events that fire in the same frame. The rectangle table leaves out some widths that should not matter. Please cover these cases without weakening any existing check.

These tests describe the blocks mostly through tables, so what matters is which wrong implementations the tables would still accept. In the drag table the free panel goes to (-5, 0) while the limited one is held at (0, 0). That row proves that something clamps at the low end, but not what it clamps to. A block that used zero instead of the left and top of its limit would pass, and the mistake would only appear with a limit placed elsewhere on the screen.

I therefore want a drag inside a limit whose left and top are not zero. I choose (50, 40) to (200, 150) and keep the panel at (100, 100), picked up at (110, 105), so the grab offset is (10, 5). With the mouse at (20, 80) the unclamped position is (10, 75). A correct block gives (50, 75), while one that clamps to zero would leave the panel at (10, 75). The present rows cannot separate those two blocks.

The exact edges deserve cases of their own, because the two ends behave differently. The present row at (300, 200) expects (199, 149), which is one pixel before the right and bottom edges, whereas the low end holds the panel on the edge itself. So I use positions on each edge and next to it. Mouse (60, 45) gives (50, 40) exactly, and (59, 44) would give (49, 39) but is held at (50, 40). Mouse (209, 154) gives (199, 149) unclamped, and (210, 155) is pulled back to the same place.

I also want the axes checked apart from each other. In the present row at (300, 200) both coordinates leave the limit together, so a block that clamped both of them as soon as one was outside could go unnoticed. Mouse (20, 80) crosses only the left edge and (100, 300) crosses only the bottom one, which gives (90, 149). A last case returns to the interior at (120, 95), which shows that an earlier clamp does not alter the grab offset.

I could add another limit to the loop that already runs the limited and free panels, but each row there carries one expected position per panel, so a third column would touch every row. A separate test with one column of expected positions is easier to read. It starts the drag once, asserts that output 0 fires, and then moves the mouse with the button held. I make that first check an ASSERT, because every later position is meaningless if the drag never starts.

The existing drag table is still the right place for a second pick-up, because it ends with the two panels in different places. After the release the limited panel is at (0, 0) and the free one at (-5, 0). A click at (50, 50) should then take the offsets (50, 50) and (55, 50). Moving to (60, 70) gives (10, 20) and (5, 20). If the block kept the first offset of (10, 5), both panels would jump to (50, 65) instead.

That sequence also pins down the outputs of a repeated drag. The second click should fire output 0 again, the move should fire nothing, and the second release should fire output 1. At present the table ends with the idle frame after the first release, so it says nothing about whether the block is ready for another drag. The comment above the table explains the first offset in detail, so I extend it with the second one.

The test for refused drags has a similar gap. It tries a click while another frame is picked and a held button over the panel, but not a click with no entity under the pointer. A null pick is a separate input, and it must not count as the block's own entity. I keep the click active for that frame, so that the missing entity is the only reason for the refusal.

That test also looks only at outputs, so a panel that followed a held mouse silently would pass. I move the mouse to (30, 20) with the button held but not clicked, and expect the panel to stay at (100, 100). A real click then has to fire output 0, which shows that the earlier refusals come from the conditions and not from a block that has stopped responding. I leave the position after that click unchecked, because this test is about starting a drag, not about where a limit puts the panel.

For the push button, the comment says that output n belongs to bit n and describes two numbering rules. The partial selections at present are released alone, and released with exit at 0x20001, and neither fires two outputs in one frame. Bits 1 and 32 are the first and last events, outputs 0 and 5 of the full set. They fire together in the third frame, where every event gives { 0, 2, 5 }. With only those two chosen, that frame should give { 0, 1 }.

I run that pair under both 0x30000 and 0x20001, because the fired indexes should agree while the output count differs: two outputs in the first version and all six in the second. Released with exit at 0x30000 completes the comparison with its existing 0x20001 row. I make no guess about a selection of no events or about a press that starts outside the button, since the rules stated in the comment do not settle those cases.

The rectangle table already has a negative border width around an interior, and a border alone of width zero. I add a zero width with both parts on, which should still queue the interior with a size of 0. I also add a width of -4 where the border is off, once with an interior and once without. The first should queue a size of 0 and the second should queue nothing, because the width only has meaning when there is a border. I leave out a border alone with a negative width, since the present rows do not say what it should mean.

@@ -113,7 +113,9 @@
     // The grab offset is (110, 105) - (100, 100) = (10, 5). At (300, 200) the free panel goes to
     // (290, 195) and the limited one to (199, 149): its top-left corner is clamped, not its far
     // edges. The frame that releases the button still moves the panel, to (-5, 0) or clamped (0,
-    // 0), and fires output 1; the frame after it changes nothing.
+    // 0), and fires output 1; the frame after it changes nothing. The second click, at (50, 50),
+    // takes a new offset from where each panel was left: (50, 50) for the limited one and (55, 50)
+    // for the free one, so (60, 70) moves them to (10, 20) and (5, 20).
     struct Step {
         Nu2DVector Mouse;
         bool Down;
@@ -126,6 +128,9 @@
         { { 20, 10 }, true, false, { 10, 5 }, { 10, 5 }, {} },
         { { 5, 5 }, false, false, { 0, 0 }, { -5, 0 }, { 1 } },
         { { 50, 50 }, false, false, { 0, 0 }, { -5, 0 }, {} },
+        { { 50, 50 }, true, true, { 0, 0 }, { -5, 0 }, { 0 } },
+        { { 60, 70 }, true, false, { 10, 20 }, { 5, 20 }, {} },
+        { { 60, 70 }, false, false, { 10, 20 }, { 5, 20 }, { 1 } },
     };
     for (const bool limited : { true, false }) {
         SCOPED_TRACE(limited ? "limited" : "free");
@@ -151,6 +156,47 @@
     }
 }
 
+// With a limit away from the origin, a clamp to its left and top edges
+// differs from a clamp to zero. The panel may lie on those two edges, but
+// stops a pixel before the right and bottom ones.
+TEST_F(MouseControlBlocksTest, DragAndDropClampsEachAxisToALimitAwayFromTheOrigin)
+{
+    // The grab offset is (110, 105) - (100, 100) = (10, 5). The mouse less that offset is clamped
+    // to 50..199 across and to 40..149 down, each axis on its own.
+    struct Case {
+        const char* Name;
+        Nu2DVector Mouse;
+        Nu2DVector Expected;
+    } cases[] = {
+        { "on the left and top edges", { 60, 45 }, { 50, 40 } },
+        { "a pixel outside the left and top edges", { 59, 44 }, { 50, 40 } },
+        { "a pixel before the right and bottom edges", { 209, 154 }, { 199, 149 } },
+        { "on the right and bottom edges", { 210, 155 }, { 199, 149 } },
+        { "beyond the left edge alone", { 20, 80 }, { 50, 75 } },
+        { "beyond the bottom edge alone", { 100, 300 }, { 90, 149 } },
+        { "inside again", { 130, 100 }, { 120, 95 } },
+    };
+    OX2dEntity* panel = Frame("Panel", NuRect(100, 100, 150, 130));
+    OXBehavior* block = BlockOn(panel, DragAndDropGuid);
+    Feed(block, 0, NuRect(50, 40, 200, 150));
+    PointAt(panel);
+    Mouse().Mouse = Nu2DVector(110.0f, 105.0f);
+    Mouse().Down = true;
+    Mouse().Clicked = true;
+    ASSERT_EQ(Fired(RunWith(block, { 0 })), std::vector<int>{ 0 });
+    // One drag goes through all the cases, with the button held.
+    Mouse().Clicked = false;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        Mouse().Mouse = test.Mouse;
+        EXPECT_TRUE(Fired(RunWith(block, {})).empty());
+        Nu2DVector position;
+        panel->GetPosition(position, 0);
+        EXPECT_EQ(position.x, test.Expected.x);
+        EXPECT_EQ(position.y, test.Expected.y);
+    }
+}
+
 TEST_F(MouseControlBlocksTest, DragAndDropStartsOnlyOnAClickOverItsEntity)
 {
     OX2dEntity* panel = Frame("Panel", NuRect(100, 100, 150, 130));
@@ -161,9 +207,21 @@
     Mouse().Down = true;
     Mouse().Clicked = true;
     EXPECT_TRUE(Fired(RunWith(block, { 0 })).empty());
+    PointAt(nullptr);
+    EXPECT_TRUE(Fired(RunWith(block, {})).empty()) << "a click over nothing starts no drag";
     PointAt(panel);
     Mouse().Clicked = false;
     EXPECT_TRUE(Fired(RunWith(block, {})).empty()) << "a held button starts no drag";
+    // Without a drag the panel does not follow the mouse either.
+    Mouse().Mouse = Nu2DVector(30.0f, 20.0f);
+    EXPECT_TRUE(Fired(RunWith(block, {})).empty());
+    Nu2DVector position;
+    panel->GetPosition(position, 0);
+    EXPECT_EQ(position.x, 100.0f);
+    EXPECT_EQ(position.y, 100.0f);
+    // The block was waiting all along: a click over its entity still starts the drag.
+    Mouse().Clicked = true;
+    EXPECT_EQ(Fired(RunWith(block, {})), std::vector<int>{ 0 });
 }
 
 // Frames of (over the button, left button down) from "On", the outputs of
@@ -174,8 +232,9 @@
                                             { false, false } };
     // Output n belongs to bit n of the events: 2 is released, 16 is exit. At 0x30000 only the
     // chosen events have outputs. At 0x20001 the six outputs stay, but chosen events fire from
-    // index 0 up, so released fires 0 and exit fires 1. Events of -1 leaves the block's own
-    // setting alone.
+    // index 0 up, so released fires 0 and exit fires 1. The first and last events, 1 and 32, are
+    // outputs 0 and 5 of the full set and fire together in the frame of the press. Events of -1
+    // leaves the block's own setting alone.
     struct Case {
         const char* Name;
         uint32_t Version;
@@ -186,6 +245,9 @@
         { "every event", 0x30000, -1, 6, { {}, { 3, 5 }, { 0, 2, 5 }, { 1, 5 }, { 4 } } },
         { "released only, renamed", 0x30000, 2, 1, { {}, {}, {}, { 0 }, {} } },
         { "released and exit, by index", 0x20001, 2 | 16, 6, { {}, {}, {}, { 0 }, { 1 } } },
+        { "released and exit only", 0x30000, 2 | 16, 2, { {}, {}, {}, { 0 }, { 1 } } },
+        { "first and last event, by index", 0x20001, 1 | 32, 6, { {}, { 1 }, { 0, 1 }, { 1 }, {} } },
+        { "first and last event only", 0x30000, 1 | 32, 2, { {}, { 1 }, { 0, 1 }, { 1 }, {} } },
         { "older rules", 0x10000, -1, 6, { {}, { 2 }, {}, { 1 }, { 0 } } },
     };
     for (const Case& test : cases) {
@@ -289,6 +351,9 @@
         { "neither", false, false, 3.0f, false, 0.0f },
         { "border alone of no width", false, true, 0.0f, false, 0.0f },
         { "border of a negative width around the interior", true, true, -4.0f, true, 0.0f },
+        { "border of no width around the interior", true, true, 0.0f, true, 0.0f },
+        { "interior, the negative width unused", true, false, -4.0f, true, 0.0f },
+        { "neither, the negative width unused", false, false, -4.0f, false, 0.0f },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
